A window that is withdrawn and mapped again can lose states such as sticky or skip-taskbar for good, because dropped states are asked for again only after its first map. They should be asked for after a remap too, and requests after either map should reach the window manager promptly.

mapChanged() asks for missing states only while mapSeen_ is false, and it sets mapSeen_ to true before it schedules the ask. This covers the first map. mapAgain() maps a withdrawn window as a new one: it calls states_.prepareNewMap() and then x_.map(window_). A window manager that drops states at the first map can drop them at this map too, but mapSeen_ is already true by then, so the map does not lead to another ask. There is also a smaller gap in the first-map work: the lambda calls states_.askForMissing() and does not flush, although WindowStates leaves flushing to its caller. The request can therefore stay queued until something else flushes the connection.

The obvious alternative is to reset mapSeen_ in mapAgain() and let mapChanged() do the rest. I decide against it for two reasons. The member stands for "mapped at least once", and a quietened window probably does not hear its own map notice reliably, so the ask would depend on an event that may not come. Instead, mapAgain() schedules the ask itself, 1000 ms later. The window manager should have managed the window by then, though a very slow one may still miss the ask. Asking immediately after x_.map() would be too early, because the window manager probably has not read the states yet.

Take a window set up as sticky and skip-taskbar, with a window manager that supports both but keeps only sticky at the second map. At present mapSeen_ is true, mapChanged() schedules nothing, and the window stays on the task bar. With the new code, askForMissing() runs a second after the remap, finds skip-taskbar missing, requests it and flushes. If both states survived the map, there is nothing to request.

Within that second the window may be closed or withdrawn again, so the delayed work returns early if closed_ or withdrawing_ is set. A second withdrawal ends in another mapAgain(), which schedules its own ask. A test should use a window manager that drops a supported state at every map, force a withdrawal and remap, and check that the state is requested again after the second map as well as the first. It should also check that nothing is requested for a window closed during the wait.

@@ -53,9 +53,12 @@
   quietenIfSettled();
   if (mapped && !mapSeen_) {
     // Once the window manager has managed the window, after Qt has seen
-    // the map too.
+    // the map too. For the first map only: mapAgain() sees to later ones.
     mapSeen_ = true;
-    ui_.lockedAfter(0, &widget_, [this] { states_.askForMissing(); });
+    ui_.lockedAfter(0, &widget_, [this] {
+      states_.askForMissing();
+      x_.flush();
+    });
   }
 }
 
@@ -252,6 +255,15 @@
   // them as for a new window.
   states_.prepareNewMap();
   x_.map(window_);
+  // A window manager that drops states at the first map may drop them at
+  // this one too. Looked at a second later, when it should have managed the
+  // window: a quiet window may not hear of its own map.
+  ui_.lockedAfter(1000, &widget_, [this] {
+    // Withdrawn once more, it is looked at after its next map instead.
+    if (closed_ || withdrawing_) return;
+    states_.askForMissing();
+    x_.flush();
+  });
   positionDirty_ = sizeDirty_ = true;
   commit();
   x_.flush();
